On the iteration log page, the user can only change the iteration by dragging the scale, which is slow when stepping through neighbours or reaching the ends of a long run. Add keyboard shortcuts: Ctrl+Left/Right for one iteration, Ctrl+Page Up/Page Down for ten, and Ctrl+Home/End for the first and last, stopping at the ends. They should do nothing while the page is hidden, inactive or locked, or while the scale has the focus.

The scale must agree with the iteration chosen: calling `SetIteracaoAtual` with a stored index should move it, and a newly arriving iteration must not put it back to an old value.

Today an iteration is chosen through the scale. `LerEscala` reads the scale's text, rounds its value, subtracts 1 and hands the index to `SetIteracaoAtual`, which stores it and calls `ExibirIteracao`. That suits a jump to a rough position, but it is clumsy for comparing neighbouring iterations, where the user wants to move by exactly one.

Adding keys on top of `SetIteracaoAtual` exposes a second weakness. Information flows from the scale to the index, but not back. `SetIteracaoAtual` writes `fIteracaoAtual` and leaves both `fEscala` and the scale control as they were. A shortcut that only called it would change the page while the scale still named the previous iteration.

The same gap matters when the run is still producing iterations. `AdicionarIteracao` builds its text from `fEscala`, stores it and gives it to the scale. Since `SetIteracaoAtual` never records the chosen value in `fEscala`, the text carries an old value. Suppose twelve iterations are stored, the user has dragged the scale to 7, and `fEscala` is still "1;1;12;1". When the next iteration arrives, the scale is given "1;1;13;1". That puts the scale back at 1, and if setting the text raises the change handler, the page goes back with it.

I therefore put the synchronisation in `SetIteracaoAtual`, because both the scale and the shortcuts pass through it. For an index within the stored iterations it writes the value `pValor + 1` into `fEscala`. In the example above, `fEscala` becomes "7;1;12;1" when the user reaches 7, and the next iteration gives the scale "7;1;13;1". `AdicionarIteracao` needs no new logic, only a comment saying why the value is current.

The scale control itself needs care, because `SetIteracaoAtual` often runs inside its change handler. Writing the text back in the middle of a drag could disturb the control. So I first compare the index that the control names with `pValor` and write only when they differ. When the call comes from `LerEscala`, both sides use the same rounding, so they are equal and nothing is written. The conversion moves into a small helper, so that the two places cannot drift apart.

When the call comes from a shortcut, the text is written and the control may raise its change handler. That handler reads the same index again, and `SetIteracaoAtual` returns at its first test. I show the iteration before touching the control. If the control ever settled on another value, the nested call would then have the last word and the page would still match the scale.

For the keys, `TControleBase` already offers a link to the process's keyboard monitor, with `AdicionarTeclaMonitorada` to register a key and `fOnTeclaMonitoradaPressionada` to receive it. I prefer this to the key event of the scale's own edit box. That event only fires while the box has the focus, whereas the user who needs the shortcuts is usually reading one of the grids. It also lets the feature live in this file without a new member in the class.

The base registers a key once the monitor has been found, so I switch the link on first and add the keys afterwards. Whether the monitor always exists by the time this page is constructed still has to be checked in the program's start-up. If it does not, the page should work as before, just without the shortcuts.

A monitored key can arrive while the focus is elsewhere, so the handler has to decide whether the page should react. It requires `Showing()`, `Ativado()` and the absence of `Travado()`. The lock test matters because a locked page must not change through the keyboard when its scale cannot be moved. One compromise remains: Ctrl+Left or Ctrl+Home pressed in a text box elsewhere, while this page is showing, also moves the iteration. Demanding that the mouse pointer be over the page would avoid that, but it would make the shortcuts feel unreliable.

The scale with the focus is a separate case. It receives the key itself and probably moves on arrows and page keys, so acting here as well could count one press twice. I leave the key to the scale when `getIsFocused()` is true.

The shortcuts sit in one table that pairs each key with a destination, and the constructor registers its keys from that same table. A key therefore cannot be registered without a meaning or the reverse. The key codes are the standard Windows virtual-key codes: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x25 for Left and 0x27 for Right.

The destination is calculated first and clamped afterwards. With twelve iterations and index 6, Ctrl+Right gives index 7 and the scale moves to 8. Ctrl+Page Down gives 16, which is clamped to index 11, so the scale shows 12. At the last iteration Ctrl+Right gives the current index again and `SetIteracaoAtual` returns at once. With no iterations stored the handler returns before clamping, which it must, since `std::clamp` requires an upper bound that is not below the lower one.

An index outside the iterations is still stored, as it is now, and it leaves the scale alone. It can happen in practice, because the track bar shows a single iteration as a range of 1 to 2, so the user can drag to 2 and leave index 1 behind. Clamping only after the step handles this well: Ctrl+Left gives 0, which differs from the stored 1, so the iteration is shown again and the scale returns to 1.

Tests can call `TeclaMonitoradaPressionada` on a showing page and check `IteracaoAtual()` and `TextoEscala()` for each of the six keys, including the clamped steps at both ends. They should also check that a key without Ctrl, a locked page and an empty log change nothing. The most valuable case is choosing iteration 7 of 12, adding one, and finding the scale's value still at 7 with a maximum of 13. One more should call `SetIteracaoAtual` with an index outside the iterations and find `TextoEscala()` unchanged.

@@ -5,8 +5,13 @@
  * come from the events when the first iteration is added or a log is read, so the events must be
  * assigned before that. AnalisarColuna leaves its figures in the shared member Estatistica, which
  * the grid and the workbook export both read.
+ *
+ * The Ctrl shortcuts of kAtalhos enter at SetIteracaoAtual as well. That method keeps fEscala and
+ * the scale in step with the index, whichever way the iteration was chosen.
  */
 #include "monitors/RunMonitor/clLogIteracao.h"
+
+#include <algorithm>
 
 #include "framework/RttiRegistro.h"
 #include "framework/Rounding.h"
@@ -26,6 +31,72 @@
 // The order is the row order of the statistics grid: AtualizarEstatisticas writes the maximum to
 // row 0, the minimum to 1, the mean to 2 and the deviation to 3.
 constexpr const char* kRotulosEstatistica[] = {"Máximo", "Mínimo", "Média", "Desvio Padrão"};
+
+// Virtual-key codes of the shortcuts that change the iteration.
+constexpr int kTeclaPageUp = 0x21;
+constexpr int kTeclaPageDown = 0x22;
+constexpr int kTeclaEnd = 0x23;
+constexpr int kTeclaHome = 0x24;
+constexpr int kTeclaEsquerda = 0x25;
+constexpr int kTeclaDireita = 0x27;
+// Iterations that Page Up and Page Down move at once.
+constexpr int kPassoLongo = 10;
+
+enum class TDestino { Relativo, Primeira, Ultima };
+
+struct TAtalhoIteracao {
+  int Tecla;
+  TDestino Destino;
+  int Passo;  // iterations to move; read only for Relativo
+};
+
+// Every shortcut is held with Ctrl. The constructor registers the keys from this table, so a key
+// added here needs no other change.
+constexpr TAtalhoIteracao kAtalhos[] = {
+    {kTeclaEsquerda, TDestino::Relativo, -1},
+    {kTeclaDireita, TDestino::Relativo, 1},
+    {kTeclaPageUp, TDestino::Relativo, -kPassoLongo},
+    {kTeclaPageDown, TDestino::Relativo, kPassoLongo},
+    {kTeclaHome, TDestino::Primeira, 0},
+    {kTeclaEnd, TDestino::Ultima, 0},
+};
+
+// The scale counts from 1 and the stored iterations from 0: a scale value of 3 names index 2.
+int IndiceDaEscala(const std::string& pEscala) { return RoundToInt(GetEscalaValor(pEscala)) - 1; }
+
+// The index that a shortcut leads to. pTotal must be at least 1. The limits are applied after the
+// step, so a long step near an end stops at that end: with 12 iterations, ten on from index 6 is
+// index 11. An index that lies outside the iterations is brought back inside in the same way.
+int IndiceDestino(const TAtalhoIteracao& pAtalho, int pAtual, int pTotal) {
+  switch (pAtalho.Destino) {
+    case TDestino::Primeira:
+      return 0;
+    case TDestino::Ultima:
+      return pTotal - 1;
+    case TDestino::Relativo:
+      break;
+  }
+  return std::clamp(pAtual + pAtalho.Passo, 0, pTotal - 1);
+}
+
+// The keyboard monitor reports a key wherever the focus is, so the page itself has to tell whether
+// the key is meant for it.
+bool AceitaAtalho(const TLogIteracao& pLog) {
+  // The scale is locked together with the page, and the keys must not get around that.
+  if (!pLog.Showing() || !pLog.Ativado() || pLog.Travado()) return false;
+  // A focused scale receives the key itself; acting here too could count one press twice.
+  return !pLog.ScrollIteracao->DllGlobalEdit->getIsFocused();
+}
+
+void MoverPorAtalho(TLogIteracao& pLog, int pTecla, bool pCtrl) {
+  const int total = pLog.TotalIteracoes();
+  if (!pCtrl || total == 0 || !AceitaAtalho(pLog)) return;
+  for (const TAtalhoIteracao& atalho : kAtalhos) {
+    if (atalho.Tecla != pTecla) continue;
+    pLog.SetIteracaoAtual(IndiceDestino(atalho, pLog.IteracaoAtual(), total));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +182,12 @@
   escala.setCorBordaIluminadoFocused(0x00D77800);
   escala.Mostrar();
 
+  fOnTeclaMonitoradaPressionada = [this](int pTecla, bool pCtrl) { MoverPorAtalho(*this, pTecla, pCtrl); };
+  // The link is switched on before the keys are added, because a key is registered only once the
+  // keyboard monitor has been found.
+  SetHookTecladoAtivado(true);
+  for (const TAtalhoIteracao& atalho : kAtalhos) AdicionarTeclaMonitorada(atalho.Tecla, true);
+
   Layout();
   Mostrar();
 }
@@ -118,6 +195,8 @@
 // The tabs are emptied first, because they refer to the grids and to SetupStats, which are freed
 // next; the tab control itself goes last.
 TLogIteracao::~TLogIteracao() {
+  // Also leaves the keyboard monitor, so that no shortcut reaches the page while its scale and
+  // grids are being freed.
   BeforeDestruction();
   if (BarraAbas) BarraAbas->DllBarraAbas->LimparAbas();
   ScrollIteracao.reset();
@@ -188,6 +267,8 @@
     // already 0.
     ExibirIteracao(0);
   }
+  // escala was built from fEscala, whose value SetIteracaoAtual keeps at the chosen iteration. With
+  // the user at 7 of 12, the thirteenth iteration gives "7;1;13;1" and the scale stays at 7.
   fEscala = escala;
   Escala().setValorTexto(escala);
 }
@@ -195,16 +276,24 @@
 void TLogIteracao::AdicionarMensagem(const TMatrizStr& pValor) { Informacoes().AdicionarItens(pValor); }
 
 void TLogIteracao::LerEscala() {
-  // The scale counts from 1 and the stored iterations from 0: a scale value of 3 selects index 2.
-  SetIteracaoAtual(RoundToInt(GetEscalaValor(Escala().getValorTexto())) - 1);
+  SetIteracaoAtual(IndiceDaEscala(Escala().getValorTexto()));
 }
 
 // The index is stored without a range test; ExibirIteracao ignores one outside the iterations, and
-// code that indexes DadosIteracao with fIteracaoAtual must test it first.
+// code that indexes DadosIteracao with fIteracaoAtual must test it first. The scale follows an
+// index within the iterations and is left alone by any other.
 void TLogIteracao::SetIteracaoAtual(int pValor) {
   if (pValor == fIteracaoAtual) return;
   fIteracaoAtual = pValor;
+  // Shown before the scale is written: should the scale settle on another value, its change
+  // handler shows that iteration last, and the page still matches the scale.
   ExibirIteracao(pValor);
+  if (pValor < 0 || pValor >= DadosIteracao.Length()) return;
+  fEscala = SetEscalaValor(fEscala, pValor + 1);
+  // When the user moves the scale, it already names this index and must not be written to in the
+  // middle of the move. Otherwise the change handler that the new text may raise finds the index
+  // unchanged and returns at the first test above.
+  if (IndiceDaEscala(Escala().getValorTexto()) != pValor) Escala().setValorTexto(fEscala);
 }
 
 // The caller must pass a k within the stored iterations. The number of labels decides the number
